The letter-placement controller tests never pin down what happens when an answer repeats a letter. The usual test level spells its word from tiles with different letters, so a controller that accepts only one of two equal tiles could pass unnoticed there. Please cover a word with a repeated letter. Either tile carrying that letter must be accepted in either place, while wrong arrangements still lose. Both hints must write the repeated letter into the right slots, and the win must raise the unlock progress once. The random-tap rounds should include such a word and also notice a right word that goes unrewarded.

The controller reads the slots against the answer once every slot holds a tile. With a word like قمر, each letter belongs to exactly one tile, so "the right letter is in the slot" and "the right tile is in the slot" mean the same thing. The first level of the game offers the tiles ر ق ف م, all different. A test on that level therefore cannot tell a controller that compares letters from one that compares tile numbers.

The difference appears as soon as a letter repeats. In باب, two tiles carry ب, and a player has no way to know which of them belongs first. Both orders have to win. If the controller tied each slot to a tile of its own carrying its letter, half of the correct solutions would be refused, and nothing on the board would explain why.

The game's own levels may well contain repeated letters, but I don't want to rest the case on that. The level data can change, and a test that happens to meet a repeated letter through a level number does not say so. The fixture already has `add_level`, which builds a scene from a `level_content` of the test's own, so I can state the word and its tiles beside the tests that use them.

I define `door_level` next to the tint constants. Its answer is ب ا ب in three slots, with the tiles ب ا ن ب. That gives two equal tiles, at indices 0 and 3, and one spare letter at index 2. The tile constants get names, because a bare 0 or 3 in a list of taps would hide which twin is meant, and that is exactly what these tests are about.

The main test is a table of tap orders. A placed tile takes the lowest free slot, so the order of the taps is also the order of the slots, and `slot_tile` should equal the list of taps. Taps 0, 1, 3 spell ب ا ب and win. Taps 3, 1, 0 spell the same word with the twins exchanged, and they must win as well. The second row is the one that a comparison by tile number would fail.

Two losing rows keep the test honest. Taps 0, 3, 1 spell ب ب ا, which uses the right set of letters in the wrong order, so a check that merely counts letters would fail there. Taps 0, 1, 2 spell ب ا ن, where the spare tile stands in for the second ب. That row catches a check that is satisfied once a repeated letter has been seen anywhere in the row.

For each row I look at the background tint and the end panel, and then use `expect_records_agree` and `expect_tiles_where_recorded` to hold the records to each other and to the board. I leave the log alone here. Counting lines per row would need either a subtraction or a `log.clear()`, and clearing would also discard any unexpected warning that the fixture's `TearDown` is meant to find. The tint and the panel already separate a win from a loss.

Comparing spelled words needs a small helper, `letters_on_slots`, which turns `slot_tile` into letters and gives an empty string for a free slot. The random-tap test already does the same thing inline: after a win it walks the answer and compares each slot's letter. For a win on قمر with `slot_tile` equal to 1, 3, 0, that loop compares ق, م and ر one at a time. With the helper it becomes one comparison of whole vectors, which is just as strict and prints the complete word when it fails.

The random-tap test has a one-sided check at present. When the end panel is shown, the slots must spell the answer, but a round that ends without the panel is not examined for its word. If random taps placed the twins in the order the controller disliked, the round would simply carry on and the test would pass. I add the other branch: when no panel is shown after the tiles settle, the slots must not spell the answer.

That branch is safe in time. `level_controller` documents that the word is checked on the first frame in which every slot is taken after a check became due, and a tap runs whole frames through the runtime. The test also calls `settle()` before it looks. A row with a free slot can never equal the answer, because the helper puts an empty string there, so unfinished rounds pass for the right reason.

I put the new level at the end of the list of rounds. All rounds share one `rng`, so a level inserted earlier would shift the taps of every round after it. With the door level last, the rounds on levels 1 and 6 draw the sequence they draw now, and the final `wins` expectation does not come to depend on the new word. I don't require the door round itself to win, because its outcome depends on the taps, and the table test covers wins deterministically.

Hints deserve their own short test, since a repeated letter gives them a different way to go wrong. With the first ب and the ا placed, slot 2 is the only free one, so a letter hint has to write ب there. A hint that looked the letter up in the answer would find position 0 instead. The fixture starts with 100 coins, so after one letter the balance should be 90, and after the whole word 70. The word hint then shows ب ا ب, and placing the twin still wins, because a hint does not take a slot. I prefer this to widening the existing hint table, whose placing actions are written for the tiles of قمر.

The unlock test gets one more row. It begins from a fresh store without the key, where an absent value counts as 0, so a win should leave 1. I deliberately pick that starting value for the door level, because its scene comes after the game's levels and I don't want the expectation to depend on which number the controller takes for a level added by a test. The raise from 0 to 1 is right in either case. The row also sends a repeated letter through the test's own search for tiles.

All of this stays in the tests and relies only on documented behaviour and existing fixture functions. The one assumption I make is that `level_content` takes its members in the order already used for the custom level in the level-start test, and I follow that order exactly. What the tests should pin down in the end is simple: equal letters are interchangeable for the player, slots are judged by position, and a right word is always recognised.

@@ -27,6 +27,12 @@
 // This equals the tint of a freshly opened level, so a check against it proves something only if
 // the canvas had another tint just before.
 const color32 retry_tint = core::colors::background;
+
+// A level whose answer repeats a letter: باب in three slots from tiles ب ا ن ب. Tiles 0 and 3 are
+// twins: they carry the same letter, so a player cannot tell which of them belongs in slot 0.
+const modes::letter_placement::level_content door_level{
+    1, "بيت", {"ب", "ا", "ب"}, 3, {"ب", "ا", "ن", "ب"}, {"خشب"}, {"مادة"}};
+constexpr int door_b = 0, door_a = 1, door_n = 2, door_b_twin = 3;
 
 // Takes the clue text's enabled flag as the answer and expects the shaping label and the kind text
 // to match it, so a half-opened card fails even where the caller's own check would pass. It finds
@@ -79,6 +85,19 @@
     }
 }
 
+// What the recorded tiles spell, slot by slot, with "" for a free slot. Twin tiles read alike here,
+// so this compares words where slot_tile compares tiles.
+std::vector<std::string> letters_on_slots(placement_level& t) {
+    std::vector<std::string> letters;
+    for (const int tile : t.controller().slot_tile) {
+        if (tile == lc::free_slot)
+            letters.emplace_back();
+        else
+            letters.push_back(core::letter_of(t.obj("tile" + std::to_string(tile))).content);
+    }
+    return letters;
+}
+
 TEST_F(placement_level, level_start_lays_out_the_word_shows_the_first_clue_and_the_stored_balance) {
     struct start_case {
         const char* what;
@@ -165,6 +184,36 @@
     EXPECT_EQ(background(), win_tint);
     EXPECT_TRUE(shown("end_panel"));
     expect_tiles_where_recorded(*this);
+}
+
+TEST_F(placement_level, twin_tiles_of_a_repeated_letter_are_right_in_either_order) {
+    struct twin_case {
+        const char* what;
+        std::vector<int> taps;  // the tiles for slots 0, 1 and 2, in this order
+        std::vector<std::string> spelled;
+        bool wins;
+    };
+    // The second case fails if a slot is tied to one tile instead of to a letter. The third has the
+    // right letters in the wrong order, and the fourth has only one of the two ب.
+    const twin_case cases[] = {
+        {"twins in tile order", {door_b, door_a, door_b_twin}, {"ب", "ا", "ب"}, true},
+        {"twins exchanged", {door_b_twin, door_a, door_b}, {"ب", "ا", "ب"}, true},
+        {"twins side by side", {door_b, door_b_twin, door_a}, {"ب", "ب", "ا"}, false},
+        {"the spare tile for a twin", {door_b, door_a, door_n}, {"ب", "ا", "ن"}, false},
+    };
+    const int door = add_level(door_level);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(door);
+        for (int t : c.taps) place_and_settle({t});
+        frames(2);
+        EXPECT_EQ(controller().slot_tile, c.taps);
+        EXPECT_EQ(letters_on_slots(*this), c.spelled);
+        EXPECT_EQ(background(), c.wins ? win_tint : wrong_tint);
+        EXPECT_EQ(shown("end_panel"), c.wins);
+        expect_records_agree(controller());
+        expect_tiles_where_recorded(*this);
+    }
 }
 
 TEST_F(placement_level, a_tile_at_home_waits_while_every_slot_is_full) {
@@ -225,7 +274,10 @@
     // Counts rounds that end in a win, so the test can tell that the winning branch below was
     // reached at all.
     int wins = 0;
-    for (const int level : {1, 1, 1, 1, 6, 6}) {
+    // The door level adds twin tiles, which may win in either order. It comes last because all
+    // rounds share one rng, and a round put earlier would change the taps of those after it.
+    const int door = add_level(door_level);
+    for (const int level : {1, 1, 1, 1, 6, 6, door}) {
         open(level);
         const auto answer = controller().answer;
         const int tiles = int(controller().tiles.size());
@@ -250,8 +302,10 @@
         if (shown("end_panel")) {
             ++wins;
             // A win is what the tiles on the slots spell.
-            for (std::size_t s = 0; s < answer.size(); ++s)
-                EXPECT_EQ(core::letter_of(obj("tile" + std::to_string(controller().slot_tile[s]))).content, answer[s]);
+            EXPECT_EQ(letters_on_slots(*this), answer);
+        } else {
+            // And a right word on the slots is a win, whichever twin stands where.
+            EXPECT_NE(letters_on_slots(*this), answer);
         }
     }
     EXPECT_GT(wins, 0) << "no round reached the check of a right word";
@@ -347,6 +401,24 @@
     }
 }
 
+TEST_F(placement_level, hints_write_a_repeated_letter_into_the_slot_it_belongs_to) {
+    open(add_level(door_level));
+    const auto hints = [this] { return std::vector<std::string>{slot_hint(0), slot_hint(1), slot_hint(2)}; };
+    // Only slot 2 is free. A hint that looked for the first ب of the answer would write slot 0.
+    place_and_settle({door_b, door_a});
+    click("letter_hint_button");
+    EXPECT_EQ(hints(), (std::vector<std::string>{"", "", "ب"}));
+    EXPECT_EQ(stored_coins(), 90);  // of the fixture's 100
+    click("word_hint_button");
+    EXPECT_EQ(hints(), (std::vector<std::string>{"ب", "ا", "ب"}));
+    EXPECT_EQ(stored_coins(), 70);
+    // The hints took no slot, so the twin still goes to slot 2 and completes the word.
+    place_and_settle({door_b_twin});
+    frames(2);
+    EXPECT_EQ(controller().tile_slot[door_b_twin], 2);
+    EXPECT_TRUE(shown("end_panel"));
+}
+
 TEST_F(placement_level, a_right_word_raises_the_unlock_progress_once) {
     struct unlock_case {
         int level;
@@ -355,7 +427,11 @@
     };
     // Progress goes up by one, and only while it is below the level played: level 3 turns 1 into
     // 2, not 3, and leaves 7 alone. An absent key counts as 0, so level 1 writes 1.
-    const unlock_case cases[] = {{1, std::nullopt, 1}, {1, 0, 1}, {1, 1, 1}, {3, 1, 2}, {3, 7, 7}};
+    // The door level is sure to repeat a letter. Its scene follows the game's levels, so it starts
+    // without progress, where a win writes 1 whatever number the level counts as.
+    const int door = add_level(door_level);
+    const unlock_case cases[] = {{1, std::nullopt, 1}, {1, 0, 1}, {1, 1, 1},
+                                 {3, 1, 2},            {3, 7, 7}, {door, std::nullopt, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         rt.set_prefs(std::make_unique<engine::memory_preference_store>());
